The record editing tests save a changed record only for design 1, and the checks on the redrawn values and on the raw bytes also look only at that design. A program that always wrote the edited record to the first slot, or showed the first design's values, would still pass them. I want saving, the redrawn values and the raw byte view covered on later designs too, up to the sixth. Changes dropped with Esc on one design must also be shown not to reach the next design edited in the same run. The existing checks stay as they are.

The table of key sequences is the main check on what record editing writes, and it works on one design only. The loop takes the starting record with `DesignIn(bytes, 1)`, puts it back with `PutDesign(bytes, 1, start)`, pushes `kEnter` as the first key, and finally replaces design 1 in the expected file. The number 1 is fixed in three calls, and the lone `kEnter` fixes it a fourth time, because the editor starts on the first design.

That leaves a real hole. `EditDesignRecord` takes a design number, and `WriteShipDesign` takes one as well, so the number has to travel correctly from browsing to the write. If the write ignored it and always used the first slot, every save in the table would still land where the table expects it. Comparing the whole file does not help, because the right slot and the wrong slot are the same one here.

The redraw checks have the same weakness. The value-key test and the raw byte test both open the record with `kEnter` from the start of the run. Even if they browsed further, they would learn little, because `SixDesigns()` gives six records that differ in their names alone. A screen that showed design 1's armour for design 6 would look exactly right in the armour row.

I want the design to be a property of a case. `EditCase` gets a last member `design` with a default of 1, and so does the `Case` struct of the value-key test. The existing entries leave it out and keep their meaning, so I do not have to touch them. Placing the member last matters, because these tables use positional aggregate initialization.

The alternative is to run every existing key sequence on all six designs. That multiplies the runs without saying what each one is for, and the key handling inside a record has probably nothing to do with the design number. A few chosen cases on designs 2 to 6 pin the number itself, and a failure message then names the design through `what`.

Reaching design n takes n - 1 presses of `kDown` followed by `kEnter`. The Esc test already relies on one `kDown` leading to the second design, and I assume that further presses go on one design at a time through the sixth. A small helper, `OpenRecord`, holds that rule, so the tests do not each count presses. For design 1 its loop pushes nothing, and the queue is the same single `kEnter` as before.

For the screen I need designs that can be told apart by a value. `NumberedDesigns()` takes `SixDesigns()` and sets the armour of design n to n. The values 1 to 6 all lie inside the armour range of 0 to 13, so a step in either direction is an ordinary one. The sample design already has armour 1, so design 1 comes out unchanged and the present expectations for it still hold.

Take design 3 with the keys `kDown`, `kRight`, `kPgUp`, `kCtrlRight`, `kPgDn`, `kDel` and a closing `kEnter`. Shield goes from 3 to 4, the quantity of weapon 1 from 4 to 5, and special 1 from 5 to 0. The present loop cannot express this, because it opens design 1 and expects the change there. With the design in the case, the loop expects the change in design 3, whose 68 bytes start 136 bytes after design 1. A write to the first slot would then fail twice over: design 3 would lack the change, and design 1 would carry the name of design 3.

The sixth design deserves more than one case, since it is the last record of the region and sits directly before the trailing filler of the file. I give it a save with changes to weapon 4, a save with nothing changed, and a discard with Esc. The whole-file comparison then also shows that a save at the end of the region leaves the bytes behind it alone. Designs 4 and 5 take an out-of-range shield and a pick-list choice, so stored odd values and the list are exercised away from the first slot too.

The second example is the redraw on design 6. Under `NumberedDesigns()` its armour is 6, so one `kRight` must show `  Armour Type:[  7]{7   }` on row 8. Had the screen been drawn from design 1, the same key would show 2. Today there is no such case, and with the shared armour of 1 in every design the two results could not be distinguished anyway.

The raw byte check gains the most from distinct armour. It presses `kDel`, expects armour 0 in the value row, and expects the stored byte `01` at offset 62 in the raw view. I run it for designs 1, 4 and 6 and expect `01`, `04` and `06` in that cell. This shows both that the raw view keeps the stored byte and that the byte belongs to the design being edited. The layout of a record is the same for each design, so column 52 stays correct.

One situation needs a run of its own: leaving a record with Esc and then editing the next design. The editor keeps a working copy and a stored copy, and a dropped change that stayed in the working copy could slip into a later save. The new test changes design 2, drops the changes, moves down once, raises the armour of design 3 from 3 to 4 and saves. The only difference allowed in the file is that one armour value.

In that test I press `kHome` before the step on design 3. Record editing probably starts on the armour each time it is opened, but this test is not about the starting item, and `kHome` makes it independent of that. I also build the run around Esc and not around two saves, because the neighbouring test already establishes that Esc returns to the design as it was shown before.

Some comments have to follow. The one above `EditCase` says that design 1 is the starting point, and the one before the expected file says that only design 1 is replaced; both must speak of the edited design. For the special in row 14 I start the comparison at column 46, at the `#`, since the number, the value and the name are what the case is about. No check is dropped or loosened, and the program itself needs no change.

@@ -34,14 +34,32 @@
 }
 const Change kNothing = [](ShipDesign&) {};
 
-// Design 1 starts as SampleDesign() with `setup` applied: armour 1, shield 3, jammer 2, drive 2, computer 4,
-// maneuver 2, weapons 3/0/12/0 with counts 4/0/2/0, specials 5/0/0.
+// Browsing starts on design 1 and each Down shows the next one, so design n is n - 1 presses away. The
+// Enter after them opens its record.
+void OpenRecord(DesignEditorFixture& fx, int design) {
+  for (int n = 1; n < design; ++n) fx.hc.keys.Push(kDown);
+  fx.hc.keys.Push(kEnter);
+}
+
+// SixDesigns() with armour n in design n, so a value on the screen tells which design it came from.
+// Design 1 has armour 1 already and stays as it is.
+std::vector<ShipDesign> NumberedDesigns() {
+  std::vector<ShipDesign> designs = SixDesigns();
+  for (int n = 1; n <= static_cast<int>(designs.size()); ++n) {
+    SetDesignField(designs[n - 1], f::kArmour, n);
+  }
+  return designs;
+}
+
+// The edited design starts as SampleDesign() under its own name with `setup` applied: armour 1, shield 3,
+// jammer 2, drive 2, computer 4, maneuver 2, weapons 3/0/12/0 with counts 4/0/2/0, specials 5/0/0.
 struct EditCase {
   const char* what;
   Change setup;
   std::vector<KeyCode> keys;  // inside record editing, before the closing key
   KeyCode close;              // Enter keeps, Esc discards
   Change expected;            // applied to the set-up design
+  int design = 1;             // the design edited, 1 to 6
 };
 
 TEST(ShipDesignRecordEditing, KeySequencesAndTheRecordWritten) {
@@ -136,16 +154,44 @@
        {kRight, kDown, kDel, kPgUp, kCtrlEnd, kCtrlEnter, kEnter},
        kEsc,
        kNothing},
+      // From here on the record is not the first one, so a save into a fixed place would show.
+      {"design 2, one step", kNothing, {kRight}, kEnter, Set(f::kArmour, 2), 2},
+      {"design 3, a component, a quantity and a special",
+       kNothing,
+       {kDown, kRight, kPgUp, kCtrlRight, kPgDn, kDel},
+       kEnter,
+       Both(Set(f::kShield, 4), Both(Set(f::kWeaponCount[0], 5), Set(f::kSpecial[0], 0))),
+       3},
+      {"design 4, shield -5 right",
+       Set(f::kShield, -5),
+       {kDown, kRight},
+       kEnter,
+       Set(f::kShield, -4),
+       4},
+      {"design 5, drive list last entry",
+       kNothing,
+       {kDown, kDown, kDown, kCtrlEnter, kEnd, kEnter},
+       kEnter,
+       Set(f::kDrive, 7),
+       5},
+      {"design 6, weapon 4 type and quantity",
+       kNothing,
+       {kEnd, kRight, kCtrlEnd},
+       kEnter,
+       Both(Set(f::kWeaponType[3], 1), Set(f::kWeaponCount[3], 99)),
+       6},
+      {"design 6, saved unchanged", kNothing, {}, kEnter, kNothing, 6},
+      {"design 6, esc discards", kNothing, {kRight, kDown, kDel, kPgUp, kCtrlEnd}, kEsc, kNothing, 6},
   };
   for (const EditCase& c : cases) {
     std::vector<uint8_t> bytes = GameBytes(SixDesigns());
-    ShipDesign start = DesignIn(bytes, 1);
+    ShipDesign start = DesignIn(bytes, c.design);
     c.setup(start);
     // The set-up goes into the file before the editor loads it, so odd values arrive as stored
     // data and not through keys.
-    PutDesign(bytes, 1, start);
+    PutDesign(bytes, c.design, start);
     DesignEditorFixture fx(bytes);
-    fx.hc.keys.Push(kEnter);
+    OpenRecord(fx, c.design);
     for (KeyCode k : c.keys) fx.hc.keys.Push(k);
     // The closing key only leaves the record; the Esc after it leaves the editor. If the keys ran
     // out first, KeysExhausted would fail the case.
@@ -154,9 +200,9 @@
 
     ShipDesign want = start;
     c.expected(want);
-    // Only design 1 is replaced in the expected file, so the comparison also covers the other five
-    // designs and the filler around them, which a save must leave alone.
-    PutDesign(bytes, 1, want);
+    // Only the edited design is replaced in the expected file, so the comparison also covers the other
+    // five designs and the filler around them, which a save must leave alone.
+    PutDesign(bytes, c.design, want);
     EXPECT_EQ(fx.Bytes(), bytes) << c.what;
   }
 }
@@ -173,6 +219,24 @@
   EXPECT_THROW(RunShipDesignEditor(edited.ed), KeysExhausted);
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(RowUtf8(edited.Screen(), r), RowUtf8(before, r)) << "row " << r;
   EXPECT_EQ(edited.Bytes(), edited.original);
+}
+
+TEST(ShipDesignRecordEditing, DroppedChangesDoNotReachTheNextDesign) {
+  std::vector<uint8_t> bytes = GameBytes(NumberedDesigns());
+  DesignEditorFixture fx(bytes);
+  OpenRecord(fx, 2);
+  fx.hc.keys.Push({kDown, kDel, kPgUp, kCtrlEnd, kPgDn, kRight, kEsc});
+  // Esc shows design 2 again, so one Down leads to design 3. Home makes the armour the current item
+  // whatever item the dropped editing ended on.
+  fx.hc.keys.Push({kDown, kEnter, kHome, kRight, kEnter, kEsc});
+  EXPECT_NO_THROW(RunShipDesignEditor(fx.ed));
+
+  // Nothing but the armour of design 3 may differ: no trace of the changes dropped on design 2, neither
+  // there nor in the record saved after it.
+  ShipDesign want = DesignIn(bytes, 3);
+  SetDesignField(want, f::kArmour, 4);
+  PutDesign(bytes, 3, want);
+  EXPECT_EQ(fx.Bytes(), bytes);
 }
 
 TEST(ShipDesignRecordEditing, MarkerFollowsTheCurrentItem) {
@@ -213,6 +277,7 @@
     std::vector<KeyCode> keys;
     int row, col;
     std::string shown;
+    int design = 1;  // the design edited, 1 to 6
   };
   // A step shows in the decimal, the hex and the name: shield 3 becomes 4, so SCREEN 4 is
   // expected. Ctrl-End alters the quantity alone, so weapon 3 keeps type 12.
@@ -221,10 +286,16 @@
       {{kPgUp, kLeft}, 14, 1, "#1:[ 2] QTY:[ 4] ZAPPER 2 "},
       {{kPgUp, kDown, kDown, kCtrlEnd}, 16, 1, "#3:[12] QTY:[99]"},
       {{kPgDn, kDown, kRight}, 15, 45, ">#2:[ 1] GADGET 1 "},
+      // Armour n in design n: a step from another design's value would show another number.
+      {{kRight}, 8, 1, "  Armour Type:[  3]{3   }", 2},
+      {{kRight}, 8, 1, "  Armour Type:[  7]{7   }", 6},
+      {{kDown, kLeft}, 9, 1, "  Shield Type:[  2]{2   } SCREEN 2  ", 3},
+      {{kPgUp, kCtrlLeft}, 14, 1, "#1:[ 3] QTY:[ 3] ZAPPER 3 ", 4},
+      {{kPgDn, kRight}, 14, 46, "#1:[ 6] GADGET 6 ", 5},
   };
   for (const Case& c : cases) {
-    DesignEditorFixture fx(GameBytes(SixDesigns()));
-    fx.hc.keys.Push(kEnter);
+    DesignEditorFixture fx(GameBytes(NumberedDesigns()));
+    OpenRecord(fx, c.design);
     for (KeyCode k : c.keys) fx.hc.keys.Push(k);
     EXPECT_THROW(RunShipDesignEditor(fx.ed), KeysExhausted);
     // The length in bytes can serve as the column count because these texts are plain ASCII.
@@ -233,14 +304,18 @@
 }
 
 TEST(ShipDesignRecordEditing, FullRedrawShowsEditedValuesOverTheStoredBytes) {
-  DesignEditorFixture fx(GameBytes(SixDesigns()));
-  fx.hc.keys.Push({kEnter, kDel});  // armour 1 -> 0
-  EXPECT_THROW(RunShipDesignEditor(fx.ed), KeysExhausted);
-  EXPECT_EQ(RowUtf8(fx.Screen(), 8, 1, 25), "  Armour Type:[  0]{0   }");
-  // Row 5 starts at offset 48, so offset 62 is the fifteenth cell. The ninth cell begins in column
-  // 34, which gives 34 + 6 * 3 = 52.
-  EXPECT_EQ(RowUtf8(fx.Screen(), 5, 52, 2), "01");  // offset 62 in the raw view: still the file's byte
-  EXPECT_EQ(RowUtf8(fx.Screen(), 8, 42, 3), "─«░");
+  for (int design : {1, 4, 6}) {
+    DesignEditorFixture fx(GameBytes(NumberedDesigns()));
+    OpenRecord(fx, design);
+    fx.hc.keys.Push(kDel);  // armour n -> 0
+    EXPECT_THROW(RunShipDesignEditor(fx.ed), KeysExhausted);
+    EXPECT_EQ(RowUtf8(fx.Screen(), 8, 1, 25), "  Armour Type:[  0]{0   }") << "design " << design;
+    // Row 5 starts at offset 48, so offset 62 is the fifteenth cell. The ninth cell begins in column
+    // 34, which gives 34 + 6 * 3 = 52. The raw view still has the file's byte there, and as design n
+    // has armour n, it also tells that the bytes are those of the design being edited.
+    EXPECT_EQ(RowUtf8(fx.Screen(), 5, 52, 2), "0" + std::to_string(design)) << "design " << design;
+    EXPECT_EQ(RowUtf8(fx.Screen(), 8, 42, 3), "─«░") << "design " << design;
+  }
 }
 
 TEST(ShipDesignRecordEditing, PickListOpensOnItsFirstEntryAndTheScreenComesBack) {
